A drop that carries both a file list and a URL is lost when the list yields no file names: the files handler gets an empty list and the URL is ignored. Use the URL in that case, and stop calling the files handler with an empty list. Also, when a drop hands nothing to a handler, tell the drag source that no effect took place, because it currently hears that the drop succeeded.

Drop chooses its branch by asking whether the data object offers CF_HDROP, and not by looking at what the list contains. Once Has(Data, CF_HDROP) is true, the URL branch is out of reach, even if FilesOf(Data) comes back empty. FilesOf can return an empty vector for an offered format, because the source can refuse the actual GetData call or deliver a block that names no file. Some programs probably offer a file list beside a link, so a good URL can be discarded this way.

The second fault has the same cause. Drop writes the effect into *Effect before it has read anything, so the source is told about a link or a copy whatever the data turns out to hold. The same happens when the text yields an empty URL, or when the matching handler is not set. Both faults go away if Drop reads first and decides afterwards, so I treat them as one change.

I want to read the files first and read the URL only if no file name came back and FOnURL is set. A non-empty file list keeps its precedence, even when FOnFiles is empty, so a URL does not replace real files that have no handler. The alternative is to make DragEnter examine the contents, but that would fetch data during a drag which may never end in a drop here. DragEnter can keep judging by format, and Drop is the right place to correct the answer. *Effect starts as DROPEFFECT_NONE, which also covers the early return, and it gets the real effect just before the handler runs, so the handler still runs after the effect is set.

Take a drop where EffectFor gives DROPEFFECT_LINK, the CF_HDROP list is empty and the URL is "http://a/b.mp4". Today FOnFiles receives an empty vector, FOnURL is not called, and *Effect is DROPEFFECT_LINK. Afterwards FOnURL receives "http://a/b.mp4" and *Effect is still DROPEFFECT_LINK. If the same drop holds only blank text instead of the URL, today's result is again an empty vector and DROPEFFECT_LINK, whereas the new result is no handler call and DROPEFFECT_NONE. A list with one file gives the same handler call and effect as before.

The AddRef has to stay ahead of the reading as well as the handlers, since GetData may call into another process. A null Effect still has to work, so both writes remain guarded. The form that creates this object probably ignores an empty list already, but that should be checked, because it will no longer receive one. The file's opening comment must also state the narrower precedence rule. A test should use a small fake IDataObject and pin down an empty list with a URL, an empty list without one, and a real file list beside a URL, checking both the handler calls and the final *Effect.

@@ -3,7 +3,8 @@
  * callbacks given at construction. Attach starts OLE for the thread and registers the object, and
  * Detach revokes it and balances that start, so the two go in pairs. DragEnter decides once per
  * drag whether the data carries a usable format. DragOver and Drop reuse that decision through
- * EffectFor, and Drop then reads the data, with a CF_HDROP list taking precedence over a URL. The
+ * EffectFor, and Drop then reads the data. A CF_HDROP list that names at least one file takes
+ * precedence over a URL, and a drop that hands nothing to a callback reports DROPEFFECT_NONE. The
  * object is reference-counted and deletes itself on its last Release.
  */
 #include "MovieDropTarget.h"
@@ -194,18 +195,26 @@
 HRESULT TMovieDropTarget::Drop(IDataObject* Data, DWORD, POINTL, DWORD* Effect) {
   // A null Effect is treated as allowing a link.
   const DWORD effect = EffectFor(Effect ? *Effect : DROPEFFECT_LINK);
-  if (Effect) *Effect = effect;
+  // Nothing has been taken until the data has been read.
+  if (Effect) *Effect = DROPEFFECT_NONE;
   FAcceptable = false;
   if (effect == DROPEFFECT_NONE) return S_OK;
-  // Keep this object alive while the handlers open a movie.
+  // Keep this object alive while the data is read and the handlers open a movie.
   AddRef();
-  // CF_HDROP is tried first. When it is present but FOnFiles is empty, no URL is tried either, and
-  // an empty file list is still passed on.
-  if (Has(Data, CF_HDROP)) {
-    if (FOnFiles) FOnFiles(FilesOf(Data));
-  } else if (FOnURL) {
-    std::wstring url = URLOf(Data);
-    if (!url.empty()) FOnURL(url);
+  // CF_HDROP is tried first. A list that is absent, unreadable or without names leaves the drop to
+  // the URL, while a list with names rules the URL out even when FOnFiles is empty.
+  const std::vector<std::wstring> files = FilesOf(Data);
+  std::wstring url;
+  if (files.empty() && FOnURL) url = URLOf(Data);
+  const bool taken = files.empty() ? !url.empty() : static_cast<bool>(FOnFiles);
+  if (taken) {
+    // The source learns the effect only for data that a handler gets.
+    if (Effect) *Effect = effect;
+    if (files.empty()) {
+      FOnURL(url);
+    } else {
+      FOnFiles(files);
+    }
   }
   Release();
   return S_OK;
